The regression tests for an accelerometer reading whose squares are denormal cover only part of the heading code. The function-level test checks `compute_orientation` alone. The test that runs samples through `algo_process` uses whichever heading form a fresh start selects, so the established form is not exercised there with such a reading. Please cover both heading forms. The exact heading should be shown to treat the reading as lying flat, face up or face down by its raw z, and the sample-step test should show in both forms that one such sample leaves the outputs unaffected.

The fault behind these tests is a reading so small that its squares are denormal. The length then comes out wrong, the roll becomes NaN, and that NaN stays in the smoothed azimuth. The algorithm has two azimuth formulas, `HeadingForm::kExact` and `HeadingForm::kEstablished`, and both depend on the accelerometer. A regression test for this fault should therefore hold for both formulas, at the level of the single function and at the level of the sample step.

At present the coverage is split. The function-level checks call `compute_orientation`, the established form, with `Vector3{1e-22f, 0.0f, 0.0f}` and the field (20, 0, -40), and expect 270, 0 and 0. `compute_orientation_exact` is not called there. The sample-step test has the opposite gap: its `run` lambda calls `fresh::algorithm()` and goes straight on to `algo_process`. `fresh::algorithm()` zeroes the records, and a zeroed record holds the exact heading, which `algo_init` leaves alone. The run that shows the NaN does not persist is thus an exact-heading run, although the service can also be set to the established form.

For the function level I add a separate test for the exact heading instead of extending the existing one, so that a failure names the form that broke. Its declared contract is that a reading without length counts as lying flat, face up or face down by the sign of its raw z, and that pitch and roll match `compute_orientation`. With the reading (1e-22, 0, 0) and the field (20, 0, -40), magnetic north lies along x. The device counts as face up, so its y axis points west: the heading is 270, with pitch and roll 0. With (0, 0, -1e-22) the device counts as face down, the y axis points east, and the heading is 90. In both cases the result must be `kHeadingDefined`, because a flat device has a horizontal y axis.

The face-down case is worth having because the two poses give different headings for this field. An implementation that ignored the sign of z would still pass the face-up case. I compare the two azimuths with `EXPECT_FLOAT_EQ`, since the contract fixes the angle but not the last bit of the conversion to degrees. For the face-up reading, pitch and roll stay under `EXPECT_EQ`, because they are promised to be exactly what `compute_orientation` gives, and that is already pinned to 0. I leave pitch unchecked for the face-down reading, because the contract of the heading is the subject here.

For the sample step, `run` takes the heading form as its first argument and passes it to `algo_set_heading_form`. The call has to follow `fresh::algorithm()`, because the reset inside it would put the form back to exact. Copying the whole test for the second form would also work, but it would duplicate the 30-sample loop and the reading of the outputs for the sake of one setting. Looping over the two forms keeps one body, and `SCOPED_TRACE` says which form a failing comparison belongs to.

As an example, take the first accelerometer sample (-4.2e-22, 0, 0). Its square is about 1.8e-43, far below the smallest normal float of about 1.2e-38, so it has no length. Today it is compared with a run that begins with (0, 0, 1) in the exact form alone. With the loop, the same pair of runs is compared in each form. The established form should agree too, since both first samples mean pitch and roll 0 with the same field. A lingering NaN could not slip through, because `EXPECT_EQ` on two NaN values fails.

The loop visits the established form first and the exact form last, so the records end with the form a fresh start has. The comment above the sample-step test also needs to say that the claim now covers both forms. The existing inputs and comparisons stay as they are, and no code of the algorithm needs to change.

@@ -32,16 +32,34 @@
     EXPECT_EQ(o[2], 0.0f);
 }
 
+// The exact heading takes such a reading as lying flat too, face up or face down by the sign of
+// its raw z, and has a heading for both.
+TEST(Regression, AccelerometerWithDenormalSquaresHasAnExactHeading) {
+    const Vector3 mag{20.0f, 0.0f, -40.0f};
+    OrientationTrig trig;
+    float o[3];
+    EXPECT_EQ(compute_orientation_exact(Vector3{1e-22f, 0.0f, 0.0f}, mag, o, trig),
+              kHeadingDefined);
+    EXPECT_FLOAT_EQ(o[0], 270.0f);
+    EXPECT_EQ(o[1], 0.0f);
+    EXPECT_EQ(o[2], 0.0f);
+    // Face down, the y axis points east instead of west.
+    EXPECT_EQ(compute_orientation_exact(Vector3{0.0f, 0.0f, -1e-22f}, mag, o, trig),
+              kHeadingDefined);
+    EXPECT_FLOAT_EQ(o[0], 90.0f);
+}
+
 // Before, the NaN of that one sample stayed in the smoothed azimuth for good. Now the sample
 // counts as one lying flat (no length: pitch = roll = 0), and the run goes on exactly as one that
-// began flat.
+// began flat, whichever form of the heading the step computes.
 TEST(Regression, DenormalAccelerometerDoesNotPoisonTheOutputs) {
     struct Outputs {
         float o[3];
         Vector3 field;
     };
-    const auto run = [](const Vector3& first_accel) {
+    const auto run = [](HeadingForm form, const Vector3& first_accel) {
         fresh::algorithm();
+        algo_set_heading_form(form);  // after the reset, which selects the exact one
         Vector3 mag{0.0f, 20.0f, -40.0f};
         algo_process(first_accel, mag);
         for (int i = 0; i < 30; ++i) {
@@ -54,12 +72,15 @@
         algo_get_mag(out.field, accuracy);
         return out;
     };
-    const Outputs denormal = run(Vector3{-4.2e-22f, 0.0f, 0.0f});
-    const Outputs flat = run(Vector3{0.0f, 0.0f, 1.0f});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(denormal.o[i], flat.o[i]) << i;
-    EXPECT_EQ(denormal.field.x, flat.field.x);
-    EXPECT_EQ(denormal.field.y, flat.field.y);
-    EXPECT_EQ(denormal.field.z, flat.field.z);
+    for (const HeadingForm form : {HeadingForm::kEstablished, HeadingForm::kExact}) {
+        SCOPED_TRACE(form == HeadingForm::kExact ? "exact heading" : "established heading");
+        const Outputs denormal = run(form, Vector3{-4.2e-22f, 0.0f, 0.0f});
+        const Outputs flat = run(form, Vector3{0.0f, 0.0f, 1.0f});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(denormal.o[i], flat.o[i]) << i;
+        EXPECT_EQ(denormal.field.x, flat.field.x);
+        EXPECT_EQ(denormal.field.y, flat.field.y);
+        EXPECT_EQ(denormal.field.z, flat.field.z);
+    }
 }
 
 }  // namespace
